The OpenGL texture helper tests only cover 2D textures, so a cube map whose faces get swapped or lost on the GL device would go unnoticed. Check that a cube DDS file loaded onto that device comes back with every face and level unchanged.

Saved takes an IDirect3DBaseTexture9, so it already accepts a cube texture, but its comment promises a particular level of face 0, although the function has no level parameter. The tests here pass it 2D textures, which have a single face. A GL device that uploads cube faces in the wrong order, or reads the same face back six times, therefore passes today.

The helper itself needs no new code. D3DXSaveTextureToFileInMemory keeps all levels and faces when the target is DDS, so the returned Image can be compared face by face. Only the comment has to change, because it should describe the whole texture. I prefer a separate test to another entry in the 2D format loop: cubes are created by D3DXCreateCubeTextureFromFileInMemoryEx and need a different texture type, and skipped levels have nothing to do with face order.

The source is an A8R8G8B8 cube with an edge of 32, whose full chain is six levels. The edge I request matches the file and the file holds the complete chain, so no pixel should be resampled or generated, and an exact byte comparison is fair. PatternImage varies the colour by face: the top-left pixel of level 0 has red 0 and alpha 128 on face 0, but red 50 and alpha 129 on face 1. If the device swapped those two faces, nothing would fail under the present tests, while the new comparison would fail for both faces and print the face and level of each mismatch.

The test should first assert six faces and six levels, so that a cube saved as a plain texture stops it before the loops read faces that do not exist. I keep to one uncompressed format, because the subject is the face mapping and not format conversion. Block-compressed cubes remain uncovered. I expect the test to pass with the device as it stands, though that still has to be checked by running it.

@@ -37,7 +37,7 @@
     if (d3d_) d3d_->Release();
   }
 
-  // Level `level` of face 0 of a texture, through a DDS save and reload.
+  // Every face and level of a texture, through a DDS save and reload.
   static Image Saved(IDirect3DBaseTexture9* texture) {
     ID3DXBuffer* buffer = nullptr;
     Image image;
@@ -85,6 +85,28 @@
   }
 }
 
+TEST_F(GlTextureHelpers, every_face_of_a_cube_dds_reaches_the_gl_texture_unchanged) {
+  // The pattern differs per face, so swapped faces show up too. An edge of 32 has six levels.
+  const Image file = d3dx9_fixtures::PatternImage(fmt::kA8R8G8B8, 32, 32, 6, ResourceType::kCubeTexture);
+  std::vector<uint8_t> dds;
+  ASSERT_EQ(EncodeImage(FileFormat::kDds, file, dds), kOk);
+  IDirect3DCubeTexture9* texture = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device_, dds.data(), static_cast<uint32_t>(dds.size()), 32,
+                                                    D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                    D3DX_FILTER_POINT, 0, nullptr, nullptr, &texture),
+            D3D_OK);
+  const Image saved = Saved(texture);
+  ASSERT_EQ(saved.Faces(), 6u);
+  ASSERT_EQ(saved.Levels(), 6u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < 6; ++level) {
+      const LevelView a = saved.Level(face, level), b = file.Level(face, level);
+      EXPECT_EQ(std::memcmp(a.data, b.data, a.slicePitch), 0) << face << " " << level;
+    }
+  }
+  texture->Release();
+}
+
 TEST_F(GlTextureHelpers, video_memory_textures_and_render_targets_are_filled_and_read_back) {
   const Image picture = d3dx9_fixtures::PatternImage(fmt::kA8R8G8B8, 16, 16);
   std::vector<uint8_t> png;
